The record order of a dataset takes a list of field names, and each of those fields always sorts upwards. A list that should put the newest date or the largest amount first cannot be expressed.

Let a field in the order list be followed by a blank and DESC or ASC, in any letter case, as in "GRUPO;FECHA DESC". DESC sorts that field downwards and puts its nulls last. ASC, or no word, keeps today's order. A field whose own name ends in such a word must stay usable, and an unknown field must still be refused.

The order of the visible records is decided in `Precedes`, which walks `FOrder` and compares the two records on one field after another. Each element of `FOrder` is a plain field index and carries no direction. A record with the smaller value therefore always precedes the other, and a null always precedes a value. Both `Open` and `SetOrderFieldNames` fill `FOrder` by passing the whole order text to `FieldIndexes`, so the text can contain field names and nothing else.

As a result, a caller who writes "VALOR DESC" gets an exception, because the entire part "VALOR DESC" is looked up as a field name. Nothing in `SetOrderFieldNames` offers another way to ask for a downward sort. The order text is the natural place for the direction, since it already travels through both the open and the closed case and is stored as `FOrderNames`. A suffix of ASC or DESC is also what anyone who writes SQL expects.

The first design question is where to keep the direction. A second vector of flags beside `FOrder` would be a new class member, and `Open`, its error path and `Close` would probably all have to keep it in step with the indexes. I prefer to store it inside the existing integers: an ascending field keeps its index, and a descending one is stored as the bitwise complement of its index. The complement is better than a minus sign, because field 0 has no distinct negative, while `~0` is -1. A test for `entry < 0` then recovers the direction for any field.

That encoding is only safe if whatever reads `FOrder` elements knows about it. `Precedes` has to decode them, and I believe it is the only place that uses them as indexes, with the remaining uses just asking whether the list is empty. This is worth a quick search before I finish, because a complemented index used directly as a subscript would be far out of range.

The parsing needs two steps, because the field lookup is already done well by `FieldIndexes` and I do not want to repeat it. `SplitOrder` goes through the parts of the text, removes a trailing direction word and collects the bare names again into a list separated by semicolons, together with one flag per name. `FieldIndexes` then resolves the bare names as before, and `DirectedIndexes` complements the positions whose flag is set. Empty parts are skipped while splitting, and every name added to the new list is non-empty, so the flags and the resolved indexes stay aligned even for "A;;B DESC".

A column name may legitimately contain a blank, and a query can even return a column called "TOTAL DESC". Sorting by that name works today, so it has to keep its meaning. For this reason `SplitOrder` first asks `FindField` whether the whole part is a field and, if it is, leaves the part untouched and ascending. A field called simply DESC is safe as well, because a direction word only counts after a blank inside the trimmed part. Such a field can itself be sorted downwards with "DESC DESC".

A part without a direction word is passed on exactly as written, including any surrounding blanks. An unknown name in it therefore reaches `FieldIndexes` in the same form as today and gets the same message. With a direction word the message mentions only the field, so "VALRO DESC" complains about VALRO. In `SetOrderFieldNames` both the split and the lookup finish before `FOrder` is assigned, so a failure still leaves the old order in force. While the dataset is closed the text is only stored, and a wrong name then surfaces in `Open`.

For the comparison I swap the two sides when the field is descending, instead of negating the result. Negation would be wrong for ties: two equal values would each precede the other, which breaks what `std::stable_sort` requires. With swapped sides, equal values and values that cannot be ordered still fall through to the next field. The swap also covers the null rule without a separate branch, since a null that came first when ascending now comes last.

Take a field VALOR at index 0 and four records that arrive with 10, null, 30 and 20. The order text "VALOR" gives `FOrder` {0} and the view null, 10, 20, 30, both now and afterwards. The text "VALOR DESC" currently throws. With the change it gives `FOrder` {-1}, and when `Precedes` receives 30 and 20 it compares 20 against 30, finds less and answers true. The resulting view is 30, 20, 10, null.

With two fields the directions are independent. For records (2, 4), (1, 3) and (1, 5) in the fields GRUPO and VALOR, the text "GRUPO;VALOR DESC" gives (1, 5), (1, 3), (2, 4). The first field ties for the two records of group 1, and the second then puts 5 before 3. Records that tie on every field are not reversed by DESC, because `Precedes` answers false in both directions for them, so a stable sort leaves them in arrival order.

A posted record has to land in the right place too, and `InsertInView` says that it goes after its equals. That place should come from the same `Precedes`, so no second rule is needed there. For a descending field, 20 put into 30, 20, 20, 10 lands at position 3, just as 20 does in 10, 20, 20, 30. I extend the comment with this case, because a reader might otherwise wonder whether DESC also flips the side on which equals are placed.

Tests should pin down the descending view with a null in it, the mixed two-field order and the position of a record posted into a descending view. They should also set "valor desc" in lower case on a closed dataset and then open it, since that path goes through `Open`. A column really named "TOTAL DESC" should still sort upwards, and "VALOR ASC" should give the same view as "VALOR". Finally, an unknown field followed by DESC should throw on an open dataset and leave the previous order in place.

@@ -84,6 +84,48 @@
         options & loCaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
     return options & loPartialKey ? text.startsWith(wanted, sensitivity)
                                   : text.compare(wanted, sensitivity) == 0;
+}
+
+// An order list taken apart: the field names alone, separated by ";" again, and for each of them
+// whether it sorts downwards.
+struct OrderList {
+    QString Names;
+    std::vector<bool> Descending;
+};
+
+// Splits a list such as "GRUPO;FECHA DESC". A part may end in a blank and ASC or DESC, in any case;
+// without either it is ascending. A part that is the name of a field as it stands is taken whole, so
+// a column called "TOTAL DESC" can still be sorted by. Names are not checked here.
+OrderList SplitOrder(const TDataSet& dataSet, const QString& text)
+{
+    OrderList order;
+    for (const QString& part : text.split(u';', Qt::SkipEmptyParts)) {
+        QString name = part;
+        bool descending = false;
+        const QString trimmed = rtl::Trim(part);
+        const auto blank = trimmed.lastIndexOf(u' ');
+        if (blank > 0 && !dataSet.FindField(part)) {
+            const QString word = trimmed.mid(blank + 1);
+            descending = rtl::SameText(word, QStringLiteral("DESC"));
+            if (descending || rtl::SameText(word, QStringLiteral("ASC")))
+                name = rtl::Trim(trimmed.left(blank));
+        }
+        if (!order.Names.isEmpty())
+            order.Names += u';';
+        order.Names += name;
+        order.Descending.push_back(descending);
+    }
+    return order;
+}
+
+// Puts the direction into the indexes themselves: a descending field is held as the complement of
+// its index, which is negative even for field 0 (~0 is -1).
+std::vector<int> DirectedIndexes(std::vector<int> indexes, const std::vector<bool>& descending)
+{
+    for (std::size_t i = 0; i < indexes.size(); ++i)
+        if (descending[i])
+            indexes[i] = ~indexes[i];
+    return indexes;
 }
 
 // Restores the dataset's state and the record being worked on when a handler leaves by an exception.
@@ -282,7 +324,8 @@
         // The filter and the order both look fields up by name, so they are resolved after
         // CreateFields, and RebuildView needs both.
         FFilter = FFiltered ? ParseFilter(FFilterText) : nullptr;
-        FOrder = FieldIndexes(FOrderNames);
+        const OrderList order = SplitOrder(*this, FOrderNames);
+        FOrder = DirectedIndexes(FieldIndexes(order.Names), order.Descending);
         FState = TDataSetState::dsBrowse;
         RebuildView();
     } catch (...) {
@@ -770,14 +813,18 @@
 
 // Compares field by field until one differs. Records (1, 5) and (1, 3) tie on the first field and
 // are decided by the second. Values that cannot be ordered count as a tie, and a full tie returns
-// false, as the standard sort and search functions require.
+// false, as the standard sort and search functions require. A descending field compares the two
+// records the other way round, so its ties are still ties.
 bool TDataSet::Precedes(const Record& a, const Record& b) const
 {
-    for (int index : FOrder) {
-        const rtl::Variant& x = a.Values[static_cast<std::size_t>(index)];
-        const rtl::Variant& y = b.Values[static_cast<std::size_t>(index)];
+    for (int entry : FOrder) {
+        // Negative entries are descending fields; see DirectedIndexes.
+        const bool descending = entry < 0;
+        const auto index = static_cast<std::size_t>(descending ? ~entry : entry);
+        const rtl::Variant& x = (descending ? b : a).Values[index];
+        const rtl::Variant& y = (descending ? a : b).Values[index];
         if (x.IsNull() != y.IsNull())
-            return x.IsNull(); // nulls first
+            return x.IsNull(); // nulls first, or last when descending
         const std::partial_ordering order = x <=> y;
         if (order == std::partial_ordering::less)
             return true;
@@ -787,6 +834,8 @@
     return false;
 }
 
+// Each name may be followed by ASC or DESC, as in "GRUPO;FECHA DESC"; ascending is the default.
+// Records equal in all the fields keep their arrival order in either direction.
 void TDataSet::SetOrderFieldNames(const QString& names)
 {
     if (names == FOrderNames)
@@ -798,7 +847,8 @@
     CheckBrowseMode();
     // Resolved before the names are stored, so an unknown field throws and the old order stays.
     // While closed, the names are just kept, and Open resolves them.
-    FOrder = FieldIndexes(names);
+    const OrderList order = SplitOrder(*this, names);
+    FOrder = DirectedIndexes(FieldIndexes(order.Names), order.Descending);
     FOrderNames = names;
     const Record* before = CurrentOfView();
     const int kept = RebuildView(before);
@@ -816,7 +866,8 @@
 }
 
 // The record must not be in FView already. With an order set, the preferred position is ignored
-// and the record goes after its equals: 20 put into 10, 20, 20, 30 lands at position 3.
+// and the record goes after its equals: 20 put into 10, 20, 20, 30 lands at position 3. The same
+// holds for a descending field: 20 put into 30, 20, 20, 10 lands at position 3 too.
 void TDataSet::InsertInView(Record* record, int preferredPosition)
 {
     ForgetViewPositions();
